In `RunTiles`, working out which matrix and rows a tile belongs to is hard to follow. The loop carries a running matrix index and that matrix's first tile, the prefetch repeats the row arithmetic from the same two values, and the step into the next matrix is a special case of its own. The rounding up of rows to tiles is also written out again in `RunAll`. Make the mapping from a tile to its rows readable and stated once, so that the range splitting, the prefetch and the computation cannot drift apart. The products and the division of work must stay as they are.

`RunTiles` receives a range of tile numbers that run across several matrices, one after another. For each tile it needs three facts: which matrix the tile belongs to, its first row there, and how many of its rows are valid. Today these come from a cursor made of `i` and `first`, which an inner `for` without an initialiser moves forward. To check that `r` is right, a reader has to confirm that `first` is still the first tile of matrix `i` at that point.

The prefetch makes this harder. It takes `m`, `first` and `tile`, and repeats the subtraction and the `std::min` that the loop also performs. Because it usually looks one tile ahead of the cursor, the caller has to decide whether the next tile is still in matrix `i`, and otherwise pass `i + 1` with `first + tilesOf(i)`. That branch is a second, hand-unrolled version of the cursor's own advance. The rounding up in `tilesOf` also appears in `RunAll`, where the total has to agree with it or the ranges would not match the walk.

The mapping depends only on the tile number and the matrices' row counts, so I want it as a plain function, `FindTile`, that returns a small `TileRows` aggregate. It subtracts each matrix's tile count until the number falls inside one matrix, then derives the row and the count. `TileCount` holds the rounding, and both `FindTile` and `RunAll` use it. The prefetch then needs only a tile number, and the loop reads its three values through a structured binding.

An alternative is to keep the state and wrap it in a cursor object with an advance step. That would avoid searching from the first matrix every time, but the look-ahead would need a second cursor or a copy, and the reader would still have to follow state across iterations. The search runs at most three times per tile for the first tile of a range and twice for later ones. The matrices in a job are few, such as a layer's q, k and v projections, so I expect a handful of integer operations to be negligible beside unpacking a tile and multiplying it with all tokens.

Take R as 16 and two matrices of 40 and 20 rows. They have 3 and 2 tiles. For tile 2 the present loop has `i` 0 and `first` 0, which gives row 32 and 8 valid rows. For tile 3 the cursor moves to `i` 1 and `first` 3, which gives row 0 and 16 valid rows. `FindTile` keeps 2 for the first tile and returns matrix 0, row 32, count 8. For tile 3 it subtracts 3 and returns matrix 1, row 0, count 16. Tile 4 gives row 16 and count 4 both ways.

A matrix with no rows shows where the two versions of the advance differ. With row counts 16, 0 and 16, the present loop at tile 0 prefetches for tile 1 with `i + 1`, which is the empty matrix. `rows` is then 0 and nothing is fetched, although the cursor later skips to the third matrix correctly. With one mapping, the prefetch also lands on the third matrix. This affects only a cache hint, not any output. I do not expect such matrices in practice, but it shows how the duplicates can disagree.

An empty range needs care, because `FindTile` assumes that the tile exists. If I looked up the first tile before the loop, a serial job with zero tiles would call it with tile 0 and read past the matrices. I therefore keep every lookup inside the loop body, where `tile` is below `tile1`, and guard the look-ahead with `tile + 1 < tile1` as today. The total in `RunAll` is the same sum as before, so the chunk sizes do not change.

Existing product tests should pass unchanged. The case worth pinning down is a shared job over several matrices whose row counts are not multiples of the tile height, compared with the same products taken one matrix at a time. It should run with a pool and without one, so that ranges start both at the first tile and in the middle of a later matrix. Since `kRows` depends on the kernel, counts such as 40 and 20 are useful because they leave partial tiles at heights of both 16 and 24.

@@ -327,6 +327,26 @@
     return reinterpret_cast<std::byte*>((reinterpret_cast<uintptr_t>(buffer.data()) + 63) & ~uintptr_t{63});
 }
 
+// The tiles of R rows that hold all rows of w; the last one may be partial.
+template <int R>
+int64_t TileCount(const QuantMatrix& w) {
+    return (w.rows + R - 1) / R;
+}
+
+// The rows of one tile: [first, first + count) of ws[matrix].
+struct TileRows {
+    int matrix;
+    int64_t first, count;
+};
+
+// Tile `tile` of all matrices' tiles, counted one matrix after another; it must exist.
+template <int R>
+TileRows FindTile(const QuantMatrix* ws, int64_t tile) {
+    int m = 0;
+    for (; tile >= TileCount<R>(ws[m]); ++m) tile -= TileCount<R>(ws[m]);
+    return {m, tile * R, std::min<int64_t>(R, ws[m].rows - tile * R)};
+}
+
 // The tiles [tile0, tile1) of all matrices' rows, one matrix after another, for all n tokens.
 template <class Ops>
 void RunTiles(const QuantMatrix* ws, int count, const PrefillX& qx, int64_t n, float* const* ys, int64_t tile0,
@@ -340,11 +360,11 @@
     tw.bias = tw.scale + qx.groups * R;
     float* tmp = tw.bias + qx.groups * R;
     const int64_t pairsPerGroup = w.groupSize / 2;
-    // Tile `tile` (the first of matrix m from tile `first`) comes from memory into the core's cache
-    // as a whole: the unpacking's loads, sixteen rows at a time, otherwise wait on each line in turn.
-    auto prefetch = [&](int m, int64_t first, int64_t tile) {
+    // A tile comes from memory into the core's cache as a whole: the unpacking's loads, sixteen rows
+    // at a time, otherwise wait on each line in turn.
+    auto prefetch = [&](int64_t tile) {
+        const auto [m, r, rows] = FindTile<R>(ws, tile);
         const QuantMatrix& wm = ws[m];
-        const int64_t r = (tile - first) * R, rows = std::min<int64_t>(R, wm.rows - r);
         auto lines = [](const std::byte* from, int64_t bytes) {
             for (int64_t off = 0; off < bytes; off += 64) _mm_prefetch(reinterpret_cast<const char*>(from + off), _MM_HINT_T0);
         };
@@ -353,20 +373,13 @@
         lines(wm.scales + r * scaleBytes, rows * scaleBytes);
         lines(wm.biases + r * scaleBytes, rows * scaleBytes);
     };
-    int i = 0;
-    int64_t first = 0;  // the first tile of matrix i
-    auto tilesOf = [&](int m) { return (ws[m].rows + R - 1) / R; };
     for (int64_t tile = tile0; tile < tile1; ++tile) {
-        for (; tile >= first + tilesOf(i); ++i) first += tilesOf(i);
+        const auto [i, r, valid] = FindTile<R>(ws, tile);
         const QuantMatrix& wi = ws[i];
-        const int64_t r = (tile - first) * R, valid = std::min<int64_t>(R, wi.rows - r);
-        if (tile == tile0) prefetch(i, first, tile);
-        // The next tile's lines arrive while this one computes (in this matrix, or the next one's
+        if (tile == tile0) prefetch(tile);
+        // The next tile's lines arrive while this one computes (in this matrix, or a later one's
         // first rows).
-        if (tile + 1 < tile1) {
-            if (tile + 1 < first + tilesOf(i)) prefetch(i, first, tile + 1);
-            else prefetch(i + 1, first + tilesOf(i), tile + 1);
-        }
+        if (tile + 1 < tile1) prefetch(tile + 1);
         UnpackTile<R>(wi, r, valid, tmp, tw);
         for (int64_t t = 0; t < n; t += kTokens) Tile<Ops>(tw, qx, pairsPerGroup, t, n, ys[i] + r, wi.rows, valid);
     }
@@ -376,7 +389,7 @@
 void RunAll(const QuantMatrix* ws, int count, const PrefillX& qx, int64_t n, float* const* ys, ThreadPool* pool) {
     constexpr int R = Ops::kRows;
     int64_t tiles = 0;
-    for (int i = 0; i < count; ++i) tiles += (ws[i].rows + R - 1) / R;
+    for (int i = 0; i < count; ++i) tiles += TileCount<R>(ws[i]);
     auto run = [&](int64_t tile0, int64_t tile1) { RunTiles<Ops>(ws, count, qx, n, ys, tile0, tile1); };
     // About eight ranges per thread: threads finish together, and one the scheduler takes away holds
     // up little. Smaller ones cost more than they balance (a range's first tile waits for memory),
